The icon codec repeats the same nested row-and-column loop, with slightly different bodies, wherever it builds a transparency mask or turns one into transparency. Some copies also cast both coordinates to signed integers before calling the pixel accessors, and one keeps a count of masked pixels that is only ever compared with zero. This hides what each step does and makes it easy for one copy to drift from the others. Please simplify these passes so that the traversal is written once and each step shows just its own rule. Icons must read and write exactly as they do today.

The mask code goes over the whole picture five times. BuildMask does it once to decide which bits to set. The reading side does it four times: to clear the alpha of masked pixels, to test whether a single key colour covers the mask, to collect the palette indices in use, and to move masked pixels to a free index. Each pass spells out its own pair of loops over y and x, although the traversal is the same apart from the early stop in the key test.

The loops also carry noise. The counters are uint32_t, while PixelColor, PixelIndexUnchecked, AlphaGet and SetPixelIndexUnchecked take int32_t. BuildMask and the key test therefore declare px and py, and the two index passes cast inline. In the last pass the casts take up most of a long line whose real content is "if masked, set the index". A reader has to compare five pairs of loop headers to see that nothing unusual happens in them.

I want one small template, ForEachPixel, in the file's anonymous namespace. It takes a const LfImage& and a callable, walks rows from 0 upwards and columns from 0 upwards, and hands over signed coordinates. The casts then live in one place. Width and Height are public on LfImage, so the template needs no declaration in the class, and a lambda passed to it can use the members of the codec object through this. A template parameter also avoids std::function and lets the compiler inline the body.

I considered merging the passes instead, for example collecting the used indices during the key test. That would save a traversal, but the key test can give up early while the index collection must see every pixel, so the two rules would become entangled. The passes also run in a meaningful order: the key has to be known before it can be compared. Keeping them separate and sharing only the traversal is the smaller and clearer step.

The early stop needs a decision. Today both loop headers test keyWorks, so the walk ends at the first pixel that disagrees with the mask. A visitor could return bool to signal a stop, but then the other four callers would have to return true for no reason. I prefer to let the key lambda return at once when keyWorks is already false. The accessor calls still stop at the first disagreement, and only an empty visit per remaining pixel is left. A directory entry gives at most 256 by 256 pixels, so that is at most 65535 trivial checks. The guard is essential: without it a later agreeing pixel would set keyWorks back to true.

The masked counter can go as well. It is used to recognise the first masked pixel and, after the loop, to recognise that there was none. firstX starts at -1 and is assigned only from a column number, which is 0 or more, so firstX < 0 answers both questions. The order of the walk matters here, because the key is taken from the first masked pixel. ForEachPixel visits row 0 first and goes left to right within a row, exactly as the present loops do.

Take a picture 2 pixels wide and 2 high whose mask marks only the pixel at x 1, y 0. Today the first visit skips, the second clears alpha[1], raises masked from 0 to 1 and stores firstX 1 and firstY 0. With the new lines the second visit also clears alpha[1], finds firstX at -1 and stores the same pair. If the mask marks nothing, masked ends at 0 today and firstX ends at -1 afterwards, and both lead to AlphaDelete and the return.

For the key test, suppose the same picture is indexed with indices 3, 5 in row 0 and 5, 3 in row 1. keyIndex is 5. The first two pixels agree with the mask, and the pixel at x 0, y 1 has the key index without being masked, so keyWorks becomes false. The present loops leave there. The new lambda sees false for the last pixel and returns, so the result is false in both cases. Had it compared that last pixel, whose index 3 is unmasked, the answer would wrongly have turned true.

Signed coordinates now reach the index expressions for alpha and mask too. They are never negative, and y is still widened to size_t before the multiplication, so the offsets are unchanged. isMasked probably takes unsigned coordinates, in which case the conversion of a non-negative value is harmless.

A test should pin the results rather than the helper. It should decode small indexed and 24-bit icons whose mask marks no pixel, one colour exactly, and one colour that also occurs unmasked, and compare transparent index, colour and alpha plane. The last case needs an agreeing pixel after the disagreeing one, as in the example above. An encode of a picture wider than 8 pixels should also compare the mask bytes, so that the step into the second byte of a row is covered.

@@ -30,6 +30,14 @@
 
 bool SameRgb(LfRgbQuad a, LfRgbQuad b) {
     return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Calls visit(x, y) for every pixel of the image: row 0 first, left to right in each row.
+template <typename Visit>
+void ForEachPixel(const LfImage& image, Visit visit) {
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 bool WriteAll(LfFile* stream, const void* data, size_t length) {
@@ -167,17 +175,13 @@
     LfRgbQuad key{0, 0, 0, 0};
     if (IsTransparent()) key = indexed ? PaletteColor(static_cast<uint8_t>(TransparentIndex()))
                                        : TransparentColor();
-    for (uint32_t y = 0; y < Height(); ++y) {
-        for (uint32_t x = 0; x < Width(); ++x) {
-            const auto px = static_cast<int32_t>(x);
-            const auto py = static_cast<int32_t>(y);
-            const LfRgbQuad colour = PixelColor(px, py, false);
-            const bool masked = (AlphaIsValid() && AlphaGet(px, py) == 0) ||
-                                (indexed && info.alphaPalette && colour.alpha == 0) ||
-                                (IsTransparent() && SameRgb(colour, key));
-            if (masked) mask[static_cast<size_t>(y) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
+    ForEachPixel(*this, [&](int32_t x, int32_t y) {
+        const LfRgbQuad colour = PixelColor(x, y, false);
+        const bool masked = (AlphaIsValid() && AlphaGet(x, y) == 0) ||
+                            (indexed && info.alphaPalette && colour.alpha == 0) ||
+                            (IsTransparent() && SameRgb(colour, key));
+        if (masked) mask[static_cast<size_t>(y) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,15 +346,13 @@
 
     if (!AlphaCreate()) return;
     uint8_t* alpha = AlphaPlane();
-    size_t masked = 0;
     int32_t firstX = -1, firstY = -1;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            if (!isMasked(x, y)) continue;
-            alpha[static_cast<size_t>(y) * width + x] = 0;
-            if (masked++ == 0) { firstX = static_cast<int32_t>(x); firstY = static_cast<int32_t>(y); }
-        }
-    if (masked == 0) {
+    ForEachPixel(*this, [&](int32_t x, int32_t y) {
+        if (!isMasked(x, y)) return;
+        alpha[static_cast<size_t>(y) * width + x] = 0;
+        if (firstX < 0) { firstX = x; firstY = y; }
+    });
+    if (firstX < 0) {
         AlphaDelete();
         return;
     }
@@ -361,14 +363,12 @@
     const LfRgbQuad key = PixelColor(firstX, firstY, false);
     const uint8_t keyIndex = PixelIndex(firstX, firstY);
     bool keyWorks = true;
-    for (uint32_t y = 0; y < height && keyWorks; ++y)
-        for (uint32_t x = 0; x < width && keyWorks; ++x) {
-            const auto px = static_cast<int32_t>(x);
-            const auto py = static_cast<int32_t>(y);
-            const bool isKey = indexed ? PixelIndexUnchecked(px, py) == keyIndex
-                                       : SameRgb(PixelColor(px, py, false), key);
-            keyWorks = isKey == isMasked(x, y);
-        }
+    ForEachPixel(*this, [&](int32_t x, int32_t y) {
+        if (!keyWorks) return;  // one disagreement settles it
+        const bool isKey = indexed ? PixelIndexUnchecked(x, y) == keyIndex
+                                   : SameRgb(PixelColor(x, y, false), key);
+        keyWorks = isKey == isMasked(x, y);
+    });
     if (keyWorks) {
         SetTransparentColor(key);
         SetTransparentIndex(keyIndex);
@@ -378,15 +378,12 @@
     // Palette pictures: the highest index no pixel uses takes every masked pixel.
     if (!indexed) return;
     bool used[256] = {};
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            used[PixelIndexUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y))] = true;
+    ForEachPixel(*this, [&](int32_t x, int32_t y) { used[PixelIndexUnchecked(x, y)] = true; });
     for (int32_t index = static_cast<int32_t>(NumColors()) - 1; index >= 0; --index) {
         if (used[index]) continue;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                if (isMasked(x, y))
-                    SetPixelIndexUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(index));
+        ForEachPixel(*this, [&](int32_t x, int32_t y) {
+            if (isMasked(x, y)) SetPixelIndexUnchecked(x, y, static_cast<uint8_t>(index));
+        });
         SetTransparentIndex(index);
         AlphaDelete();
         return;
